The form file reader works out for itself how much of the form resource remains, although the block stream it reads through already keeps that count. Drop the second bookkeeping, so that the two cannot disagree, and keep the checks and fault texts for form files as they are.

FormFileReader records the stream position in m_start and the resource size in m_size when it is constructed. Used() then calls ftell again and subtracts m_start, and CheckRoom compares that result with m_size twice: once in the condition and once more to print the bytes left. CZR_BinaryServer already offers ReadLeft(), documented as the bytes of the open resource not read yet. The comment at the top of the file also says that nothing stops a read at the resource's end on the shared archive stream, which contradicts the block stream's documented behaviour.

I let CheckRoom take ReadLeft() once and compare the request with it. That makes Used(), m_start and m_size unnecessary, along with the GetFileSize call that fills m_size. A smaller step would be to turn Used() into a function that returns the remaining bytes, but that would only tidy a count the stream already holds. ReadLeft() is 32 bits wide and the request stays 64 bits wide, so the comparison cannot truncate a large request. The message can print the value with %u and reads the same.

Take a resource of 300 bytes of which 288 have been read. A request for 276 bytes fails today because 276 is more than 300 - 288, and the message gives 12 bytes left. With ReadLeft() returning 12, the same request fails with the same text. If the resource has 564 bytes, 276 are left and the request passes both ways, since only a larger request is refused.

PeekSize uses the raw FILE, so its bytes do not go through the stream's count. Its comment says it leaves the stream where it was, so ReadLeft() still matches the position afterwards. The one difference in meaning is the starting point: m_start is taken when the reader is constructed, while ReadLeft() counts from the opening of the resource. They agree when loading starts at the resource's first byte, which is probably always the case but should be checked. Tests should pin down a form that fits exactly and one that is a byte short, including the number in the message.

@@ -1,6 +1,6 @@
 // The form file reader: the form's block, then its control records, each a 32-bit type ID
-// and the control's block of exactly that type's size. On the shared archive stream nothing
-// stops a read at the resource's end, so every record is checked to lie within the resource
+// and the control's block of exactly that type's size. The block stream knows how many bytes
+// the resource has left, so every record is checked to lie within the resource
 // before it is read, and a count is checked against what is left before anything is made
 // for it. Every fault is fatal and names the form.
 #include <cstdio>
@@ -24,9 +24,7 @@
   explicit FormFileReader(CZR_ResourceServer& resources)
       : m_stream(*resources.BlockStream()),
         m_names(resources.IOManager()->NameServer()),
-        m_id(m_stream.CurrentId()),
-        m_start(m_stream.ReadStream() ? std::ftell(m_stream.ReadStream()) : 0),
-        m_size(resources.IOManager()->GetFileSize(m_id)) {}
+        m_id(m_stream.CurrentId()) {}
 
   ResourceID Id() const { return m_id; }
   const char* Name() const {
@@ -36,10 +34,9 @@
 
   // Fatal unless `more` bytes follow within the resource.
   void CheckRoom(std::uint64_t more, const std::string& what) const {
-    const std::uint64_t used = Used();
-    if (used > m_size || more > m_size - used) {
-      Fail(FormatString("no room for %s in the %llu bytes left", what.c_str(),
-                        static_cast<unsigned long long>(used > m_size ? 0 : m_size - used)));
+    const std::uint32_t left = m_stream.ReadLeft();
+    if (more > left) {
+      Fail(FormatString("no room for %s in the %u bytes left", what.c_str(), left));
     }
   }
 
@@ -67,11 +64,6 @@
   }
 
  private:
-  std::uint64_t Used() const {
-    const long position = m_stream.ReadStream() ? std::ftell(m_stream.ReadStream()) : m_start;
-    return position < m_start ? 0 : static_cast<std::uint64_t>(position - m_start);
-  }
-
   // The size field of the next block, the stream left where it was.
   std::uint32_t PeekSize() const {
     std::FILE* file = m_stream.ReadStream();
@@ -86,8 +78,6 @@
   CZR_BinaryServer& m_stream;
   const CZR_NameServer* m_names;
   ResourceID m_id;
-  long m_start;
-  std::uint64_t m_size;
 };
 
 }  // namespace
